Let one `Ricampionamento` serve several recordings in a row. Today `passa` with `fine` drains the resampler and leaves it at the end of that signal, so a second recording at the same rates needs a new `apri`. After a successful drain, the next block should start a fresh signal, with nothing carried over. A block without samples that is not the last must not end a signal, as it can today. If the resampler cannot be made ready again, the finished recording must still succeed, and `passa` without a usable resampler must return a failure.

`Ricampionamento::passa` hands everything to `ricampiona_blocco` and returns its result. With `fine` set, `soxr_process` gets a null input, which marks the end of the signal, and the loop runs until a call gives no samples. Nothing happens to `soxr_` after that, so the handle stays in the state of a finished stream. For the recorder, which calls `passa` block by block, the obvious next use is another take at the same rates, and that handle is not fit for it.

The remedy is already in use for the other kind of resampler. `ricampionatore_verso_corpus` calls `soxr_clear` on a handle that it finds in `pronti` before giving it out again, and this keeps the rates and the quality while dropping the old signal. I want the same operation for the object's own handle. Since two places then need it with the same error text, I put it in a small helper, `azzera`, which returns a `platform::Status`. The message for the thread's resampler still begins with "ricampionamento impossibile: " and still ends with soxr's reason.

The main choice is when to clear. Clearing lazily, at the first block after a drain, would need a flag in the object, and the class is declared in a header that other code includes. Clearing inside `passa` straight after a successful drain needs no new state. The cost is one `soxr_clear` per recording even when no other follows, which I accept because it happens once per signal and not once per block.

I do not put the clearing in `ricampiona_blocco`, although it also knows about `fine`. That function works on the thread's resamplers too, and those are cleared when they are asked for again. Clearing there would do the work twice for every file, and it would mix the end of one signal with the preparation of the next.

Clearing early raises the question of what a failed `soxr_clear` means. By then every sample of the finished recording has gone to `prendi`, so returning a failure would condemn a complete take for a problem that concerns only the next one. I therefore drop the handle and still return the success of the drain. The next `passa` then finds a null `soxr_` and returns the failure "ricampionamento non pronto". soxr's own reason is lost in that case, but a new `apri` makes a new resampler and reports its own reason if that fails as well.

That check also covers a `passa` after a failed `apri`, or before any `apri`. At present the null handle goes straight on to `soxr_process`, and the comment merely warns about it. Once a null handle can also follow a successful recording, a warning is not enough, because the caller has no earlier failure to look at.

A failed block is different from a finished one. If `ricampiona_blocco` reports a failure, with or without `fine`, I return it and leave the resampler alone. Clearing it there would let a caller that goes on sending blocks turn the rest of a broken recording into what looks like a new one. A block without `fine` that succeeds must not clear anything either, since the filter still holds samples that belong to the following output.

There is one more trap around the start of a take. An empty `std::vector<double>` may have a null `data()`, and `ricampiona_blocco` passes `dati` on unchanged when `fine` is false. A null pointer is exactly what marks the end of the signal, so an empty block sent while waiting for sound can end the take before it begins. I return success before touching soxr when the block is empty and `fine` is false. `prendi` is then not called for such a block, whereas today it gets at least an empty span. No output is held back, because a successful call on a previous block ends only after `prodotti` has come out as 0.

Take an object opened from 44100 to 10000 Hz that drains a first take and then receives 4410 samples of a second. Under the present code these samples enter a resampler that has already been told its signal is over. With the new code they enter a cleared one and, after their own `fine`, should give about 1000 samples by the ratio of the rates. If an empty vector with null data comes first, the present code passes null to soxr and returns `done()` with the stream ended, while the new code returns `done()` with the stream untouched.

A test should resample the same signal twice through one object and require both outputs to be equal, and also equal to that of a newly opened object. It should repeat this with an empty block before the second signal and another in the middle of it. A last case should call `passa` on an object that was never opened and expect a failure. A failing `soxr_clear` is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs libsoxr's streaming resampler on mono doubles. A resampler comes from
  * ricampionatore_verso_corpus, which keeps it for the thread, or from apri, which keeps it in the
  * object; ricampiona_blocco then takes the blocks in order and a last call with `fine`, without
- * which the tail of the signal stays inside the filter.
+ * which the tail of the signal stays inside the filter. Either resampler serves one signal after
+ * another: the thread's is cleared when it is asked for again, the object's as soon as its signal
+ * has been drained.
  */
 #include "suono/ricampionamento.hpp"
 
@@ -24,6 +26,15 @@
 
 // The frames the resampler gives at most per call, a quarter of them.
 constexpr std::size_t blocco_di_uscita = 8192;
+
+// Clears `s` of the signal it has taken, so that a new one can start at the
+// same rates and quality; gives why soxr cannot do it, if it cannot.
+platform::Status azzera(soxr* s) {
+    if (const soxr_error_t e = soxr_clear(s); e != nullptr) {
+        return platform::Status::failure(std::string("ricampionamento impossibile: ") + e);
+    }
+    return platform::done();
+}
 
 // A resampler from `da` to `a` Hz, one channel of doubles, of soxr's
 // quality `ricetta`; null, with the reason in `errore`, when soxr cannot
@@ -51,8 +62,8 @@
     // again on this thread clears a stream still in progress.
     Ricampionatore& r = pronti[{frequenza, precisione}];
     if (r) {
-        if (const soxr_error_t e = soxr_clear(r.get()); e != nullptr) {
-            errore = platform::Status::failure(std::string("ricampionamento impossibile: ") + e);
+        if (platform::Status pronto = azzera(r.get()); !pronto) {
+            errore = std::move(pronto);
             return nullptr;
         }
         return r.get();
@@ -65,6 +76,11 @@
 platform::Status ricampiona_blocco(soxr* r, std::span<const double> ingresso, bool fine,
                                    std::vector<double>& uscita,
                                    const std::function<void(std::span<const double>)>& prendi) {
+    // An empty block may have null data, which soxr would take for the end of the signal. Nothing
+    // waits to come out either: the block before it was followed until it gave no more.
+    if (ingresso.empty() && !fine) {
+        return platform::done();
+    }
     uscita.resize(4 * blocco_di_uscita);
     const double* dati = ingresso.data();
     std::size_t resto = ingresso.size();
@@ -94,6 +110,8 @@
 }
 
 platform::Status Ricampionamento::apri(double da, double a) {
+    // Once is enough for any number of signals at these rates: passa clears the resampler after
+    // each one it drains.
     platform::Status errore = platform::done();
     soxr_ = nuovo_ricampionatore(da, a, SOXR_VHQ, errore);
     return errore;
@@ -102,8 +120,23 @@
 platform::Status Ricampionamento::passa(
     std::span<const double> ingresso, bool fine,
     const std::function<void(std::span<const double>)>& prendi) {
-    // Needs a successful apri first: until then `soxr_` is null.
-    return ricampiona_blocco(soxr_.get(), ingresso, fine, uscita_, prendi);
+    // `soxr_` is null until a successful apri, and again when it could not be cleared after the
+    // signal before this one: either way only a new apri helps.
+    if (!soxr_) {
+        return platform::Status::failure("ricampionamento non pronto");
+    }
+    platform::Status esito = ricampiona_blocco(soxr_.get(), ingresso, fine, uscita_, prendi);
+    // A signal under way still has samples in the filter, and the blocks that follow a failure
+    // must not pass for a new signal: neither is cleared.
+    if (!esito || !fine) {
+        return esito;
+    }
+    // The signal is over and `prendi` has all of it: the next block starts another.
+    if (!azzera(soxr_.get())) {
+        // The signal just drained is whole and does not fail for this; the next one will.
+        soxr_.reset();
+    }
+    return esito;
 }
 
 }  // namespace suono
